The shop and job-row benchmarks can report a time for work that never happened. If a dev name gets no item id, `scr_create_shop` gives no shop, the job table cannot be read, or the work screen is missing, the loops still run and the result looks like a very fast shop or frame. A world that ends before the measured step is not reported either. Such runs should end as benchmark errors that say what was missing, because the recorded times are compared against the targets. Healthy runs should measure the same work as today.

Both benchmarks do their work inside the callback given to `ShopsWorld_Run`, and afterwards they look at one thing only: the error text that the run returns. If the text is empty, whatever the loop timed becomes the result. That is enough when the world itself fails. It says nothing about whether the callback had anything worth timing, or whether it was called at all.

In the shop benchmark, the pool gets 60 entries straight from `shops_world::Item`, with nine dev names repeated. No entry is looked at before it is stored. A name that the item table no longer has would probably come back as undefined or as a negative number, and the pool would carry that value into every `scr_create_shop` call. The loop then destroys whatever was returned, again without checking that a shop came back. A creation that gives up early is cheaper than a real one, so the mistake would look like an improvement.

The job-row benchmark has the same weakness in a sharper form. Its rows are drawn inside `QXL_WITH` on the value returned by `scr_create_work_ui`. That macro is a loop over the instances the value designates, so when there are none, the body is skipped without complaint. The ten iterations then cost almost nothing and are still published as the time for ten rows. The result of `places_world::ReadJobs` is dropped entirely, so a missing job list also goes unnoticed.

The last case is the callback that never runs. Both benchmarks ask for 3 steps, and the world calls back after each step from the third, so one shortened run is enough to miss it. If the world stops early but returns an empty error, the `state` loop is never entered and nobody calls `SkipWithError`. What the benchmark library makes of that probably depends on its build, and either way it does not tell the reader what went wrong.

I want every one of these cases to go through `SkipWithError`, since that is how this file already reports a failed world. Raising a script error from the callback would be another way, but it would depend on how the world turns exceptions into text, and the message would be less direct. An assertion would stop the whole benchmark program and lose the results of the other benchmarks. Skipping marks just the affected benchmark and leaves a message that names the missing piece.

The values need one common test, because these calls can answer in several ways. `IsGiven` refuses undefined and refuses negative numbers, which covers -1 and -4, the number the place scripts use for noone. It compares against zero only when `TypeOf` says the value is a number, so a struct or instance value is accepted without being compared to one. Zero has to pass, since an item id may well be the first index of a table. An undefined test alone would be simpler, but it would let noone through, and noone is exactly the answer that makes a with block run zero times.

Take the name "gum" with a lookup that answers -1. Under the present lines, indices 0, 9, 18, 27, 36, 45 and 54 of the pool hold -1, so seven of the 60 entries are wrong, and the loop times shops made from that pool. Under the new lines, the set-up stops at index 0 with "no item id for gum", and no shop is created. If the lookup answers 0 instead, the entry is stored as before.

Now take a work screen value of -4. Today the with block most likely finds no instance, each pass makes zero calls to `scr_draw_job_listing`, and a time is reported all the same. With the check, the benchmark ends with "scr_create_work_ui gave no screen" before the loop starts. A harder case is an id that looks valid but whose instance is gone. The value test accepts it, so I also count the calls in each pass. A count below 10 ends the run with a message such as "only 0 of 10 rows drawn".

The count shows that the row script was called, not that it put anything on the screen. I considered reading the vertex batcher's counters for that, but it would tie this benchmark to how text reaches the batcher, which I would have to confirm first. I compare with less than ten rather than not equal to ten, because the failure I care about is missing work.

The checks must not disturb what is measured. The item, job and screen checks run before the loops start. The shop check and the comparison of the row count sit after `PauseTiming`, so they fall outside the timed part. Only the increment of the row counter is timed, ten times per pass, which is negligible beside ten script calls that draw text. On a bad pass the loop has to `break` after `SkipWithError`, because that call marks the run as failed but does not leave the loop body. The row check comes after `VertexBuilder_EndFrame`, so the frame is closed even on the pass that fails.

For the callback that never runs, each benchmark keeps a `reached` flag that the callback sets first. After the run, `ReportRun` reports the world's own error if there is one, and otherwise reports an unreached step. The order matters: a world that failed with a text of its own should show that text rather than the general message. The present handling of a non-empty error therefore stays as it is.

To check this by hand, I would put an unknown dev name in the list, replace the screen value with `CValue(-4)`, and run the world for two steps, one at a time. Each should give an error with its own message and no time. The unchanged benchmarks should still complete with their usual 60 entries and ten rows. The comment at the top of the file should also state the rule, so that anyone comparing results with the recorded times knows a reported time had real work behind it.

@@ -5,9 +5,13 @@
 // Recorded (RelWithDebInfo, a shared machine, load 15): a shop 0.13-0.24 ms;
 // ten rows 0.15 ms with no ailment held (the cost getter's four ailment
 // checks then look nothing up), and the engine's fifty text draws.
+// A run with nothing to measure (an item without an id, no shop, no job list
+// or screen, rows not drawn, a world that ends early) is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/VertexBatcher.h"
@@ -46,30 +50,62 @@
   return w;
 }
 
+// Whether a script's answer stands for something: not undefined and, when it
+// is a number, not negative (-1, or -4 for noone).
+bool IsGiven(const CValue& value) {
+  if (value.IsUndefined()) return false;
+  return TypeOf(value) != std::string_view("number") || value >= 0;
+}
+
+// After the world's run: its own error, or that it ended without coming to
+// the step the benchmark measures in.
+void ReportRun(benchmark::State& state, const std::string& error, bool reached) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (!reached) {
+    state.SkipWithError("the world ended before the measured step");
+  }
+}
+
 void BM_CreateShopFromSixtyEntries(benchmark::State& state) {
   Game_Register();
   StatsWorld world = World();
+  bool reached = false;
   const std::string error = ShopsWorld_Run(world, 3, [&](const CScriptFrame& f, int) {
+    reached = true;
     f.Of(places_world::Make(f, "obj_shops_inventory"), pl_items) = CValue(0);
     CValue pool = f.Call(plfn_array_create, {CValue(0)});
     const char* devs[] = {"gum", "plank", "lamp", "pebble", "cheese", "coffee", "tape_a", "jerky", "crate"};
-    for (int32_t i = 0; i < 60; ++i) pool[i] = shops_world::Item(f, devs[i % 9]);
+    for (int32_t i = 0; i < 60; ++i) {
+      const CValue item = shops_world::Item(f, devs[i % 9]);
+      if (!IsGiven(item)) {
+        state.SkipWithError((std::string("no item id for ") + devs[i % 9]).c_str());
+        return;
+      }
+      pool[i] = item;
+    }
     for (auto _ : state) {
       const CValue shop = f.Call(qxl_Script_scr_create_shop, {pool, CValue("market")});
       state.PauseTiming();
+      if (!IsGiven(shop)) {
+        state.SkipWithError("scr_create_shop gave no shop");
+        break;
+      }
       f.Call(plfn_instance_destroy, {shop});
       world.calls.clear();
       state.ResumeTiming();
     }
   });
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  ReportRun(state, error, reached);
 }
 BENCHMARK(BM_CreateShopFromSixtyEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTenJobRows(benchmark::State& state) {
   Game_Register();
   StatsWorld world = World();
+  bool reached = false;
   const std::string error = ShopsWorld_Run(world, 3, [&](const CScriptFrame& f, int) {
+    reached = true;
     std::vector<std::string> lines;
     for (int k = 0; k < 10; ++k) {
       for (const std::string& l :
@@ -79,15 +115,24 @@
         lines.push_back(l);
       }
     }
-    places_world::ReadJobs(f, lines);
+    if (!IsGiven(places_world::ReadJobs(f, lines))) {
+      state.SkipWithError("the job table gave no job list");
+      return;
+    }
     const CValue screen = f.Call(qxl_Script_scr_create_work_ui, {CValue("city")});
+    if (!IsGiven(screen)) {
+      state.SkipWithError("scr_create_work_ui gave no screen");
+      return;
+    }
     // Only the engine's side is timed: no frame is presented here, so a
     // recorded command stream would only grow and hold every vertex buffer.
     GpuRecord_Config().recordCommands = false;
     for (auto _ : state) {
+      int32_t drawn = 0;
       for (int32_t i = 0; i < 10; ++i) {
         QXL_WITH(row, f, screen) {
           row.Call(qxl_Script_scr_draw_job_listing, {CValue(i), CValue(44.0 * i), CValue(i == 2)});
+          ++drawn;
         }
       }
       state.PauseTiming();
@@ -95,10 +140,15 @@
       // Each pass is a frame's rows: the frame's vertex buffers come free
       // again, as they do when the work screen draws frame after frame.
       VertexBuilder_EndFrame();
+      // A with block on a screen that is gone runs no row and says nothing.
+      if (drawn < 10) {
+        state.SkipWithError(("only " + std::to_string(drawn) + " of 10 rows drawn").c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   });
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  ReportRun(state, error, reached);
 }
 BENCHMARK(BM_DrawTenJobRows)->Unit(benchmark::kMicrosecond);
 
